When HttpGet fails after the host has already answered, the caller learns too little. The status field is documented as the HTTP status when one came back, yet it is 0 in failed answers, even for a plain 404. A transfer that dies halfway through the body is reported as "cannot reach the host", and one that runs out of time there as "no answer in time", although the host did answer. Failed answers should carry the status that arrived, and failures during the body should say how much of it came. Outcomes and the other error texts stay as they are.

HttpAnswer has a status field, described as the HTTP status when one came back. On failure that promise is not kept. Failed builds a fresh HttpAnswer and sets only outcome and error, so status stays at its default of 0. HttpGet does know the status at that point, because it compares answer.status with 200 and even writes the number into the error text, but the field itself is lost.

The second gap is in FromError. It receives the library's error and the pastDeadline flag, and nothing about how far the exchange got. It can therefore choose between just two texts, "no answer in time" and "cannot reach the host (...)". Both are right when no headers came. Both mislead once a 200 has arrived and the body is under way, because the reader starts to check the address or the network route when the real trouble is a transfer that stopped.

Take a server that answers 200 with a Content-Length of 4096, sends 300 bytes and drops the connection before the deadline. Today the result is NoConnection with status 0 and the text "cannot reach the host (...)", where the brackets hold the library's description. With the new code the outcome is still NoConnection, but status is 200 and the text begins "the transfer broke off at 300 of 4096 bytes", followed by the same description in brackets. If the same transfer stalls until the deadline instead, the text becomes "the body did not finish in time (300 of 4096 bytes)".

A redirect shows the simpler half. A 302 gives HttpError with the text "HTTP status 302" today, and status is 0. Afterwards the outcome and the text are identical and status is 302, so a caller can branch on the number without parsing a sentence.

For the status I give Failed a third parameter that defaults to 0. The refusals that happen before connecting have no status to report, so their calls can stay as they are and keep producing 0. Returning the half-filled answer with a changed outcome would also preserve the status, but it would hand out a partial body together with a failure. The present comment says that nothing partial is returned, and I want that to hold for the body, so Failed keeps starting from an empty answer and takes over the status alone. The comment has to say so precisely.

FromError gets the answer as the callbacks left it, plus the announced length. A status of 0 means that the headers never arrived, and in that branch the two existing texts are kept word for word. Any other status means that the host answered. In practice it is 200 there, since HttpGet returns an HttpError for every other nonzero status before it looks at the library's error. Testing for 0 is still the clearer condition, because it asks exactly whether an answer began.

I considered a new outcome for a transfer that breaks off in the body. That enum belongs to the interface, and callers probably switch on it, so a new value would reach well beyond this job. NoConnection remains a fair category for a lost connection. The text and the status now tell the two situations apart, and code that looks only at outcome sees no difference.

The order of the checks at the end of HttpGet matters and stays the same: size first, then status, then the library's error. A callback that returns false surfaces as a library error, so examining that error first would hide the real reason. TooLarge keeps its text and merely gains the status, which is useful because it shows that the address was right and only the limit was exceeded.

The announced length needs more care than the size check does. That check accepts whatever from_chars could read, so a header such as "4096abc" counts as 4096 there. For a message I want the whole text to be a number, which means end must have reached the end of the header value. I leave the size check alone, since tightening or loosening it would change which answers are refused.

Content encoding is the other trap. Content-Length then counts encoded bytes, while the library may pass decoded bytes to the body callback, depending on how it is built. A message claiming 9000 of 4096 bytes would be nonsense. When a Content-Encoding header is present I therefore leave announced empty, and the text gives just the number of bytes received. The same short form serves an answer without a length, for example a chunked one, where it reads "300 bytes". An std::optional expresses this better than a zero, because a Content-Length of 0 is a legitimate value.

Two boundary cases produce texts that look odd but are true. If the headers arrive and no body byte follows before the deadline, the message says "0 of 4096 bytes", which is exactly what someone diagnosing a stalled server needs. If the last bytes arrive just as the deadline passes, the message can say "4096 of 4096 bytes" and the outcome is still Timeout. The deadline rule is not part of this work, so I do not turn that into a success.

The caller in the platform code passes its source and limits to HttpGet and receives an HttpAnswer, and neither the signature nor the struct changes. What a caller can notice is the filled status and the two new texts for failures inside the body. Whether anything compares those error strings literally still has to be checked, though the outcome is the field meant for decisions.

Tests should pin down a few things. The redirect case should expect status to equal the code the server sent, with an empty body. A server that announces more than it sends and then closes should give NoConnection, status 200 and a text containing both counts. A slow body should give Timeout with status 200, and one without a length should mention the received count alone. A closed port should still give status 0 and "cannot reach the host", so that the old wording stays tied to the case it describes.

@@ -2,7 +2,8 @@
  * Performs one GET and sorts the result into an outcome. Addresses that cannot be used are refused
  * before connecting; then two callbacks, sharing the answer and the size flag, watch the headers
  * and the body. Either one ends the transfer by returning false, which the library reports as an
- * error, so size and status are examined before that error.
+ * error, so size and status are examined before that error. A failure keeps the HTTP status when
+ * one came back, and a failure during the body also tells how much of the body had arrived.
  */
 #include "engine/net/http_get.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace engine::net {
 namespace {
@@ -35,21 +37,44 @@
   return out.path.find_first_of(" \r\n") == std::string::npos;
 }
 
-HttpAnswer Failed(HttpAnswer::Outcome outcome, std::string error) {
+// The status stays 0 for a failure that came before any answer from the host.
+HttpAnswer Failed(HttpAnswer::Outcome outcome, std::string error, int status = 0) {
   HttpAnswer answer;
   answer.outcome = outcome;
+  answer.status = status;
   answer.error = std::move(error);
   return answer;
 }
 
-HttpAnswer FromError(httplib::Error error, bool pastDeadline) {
+// "300 of 4096 bytes", or just "300 bytes" when no comparable length was announced.
+std::string BodyProgress(size_t received, const std::optional<uint64_t>& announced) {
+  std::string text = std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " bytes";
+}
+
+// `partial` is the answer as the callbacks left it: its status is 0 until the headers are in, and
+// its body holds what has arrived.
+HttpAnswer FromError(httplib::Error error, bool pastDeadline, const HttpAnswer& partial,
+                     const std::optional<uint64_t>& announced) {
   using Outcome = HttpAnswer::Outcome;
   // A transfer stopped by the body callback at the deadline arrives as a cancellation; the flag
   // turns it into a Timeout.
-  if (pastDeadline || error == httplib::Error::ConnectionTimeout) {
-    return Failed(Outcome::Timeout, "no answer in time");
+  const bool timedOut = pastDeadline || error == httplib::Error::ConnectionTimeout;
+  if (partial.status == 0) {
+    if (timedOut) return Failed(Outcome::Timeout, "no answer in time");
+    return Failed(Outcome::NoConnection,
+                  "cannot reach the host (" + httplib::to_string(error) + ")");
   }
-  return Failed(Outcome::NoConnection, "cannot reach the host (" + httplib::to_string(error) + ")");
+  // The host did answer, so the text speaks of the body and not of reaching the host.
+  const std::string progress = BodyProgress(partial.body.size(), announced);
+  if (timedOut) {
+    return Failed(Outcome::Timeout, "the body did not finish in time (" + progress + ")",
+                  partial.status);
+  }
+  return Failed(Outcome::NoConnection,
+                "the transfer broke off at " + progress + " (" + httplib::to_string(error) + ")",
+                partial.status);
 }
 
 }  // namespace
@@ -86,12 +111,18 @@
   const Clock::time_point deadline = Clock::now() + limits.timeout;
   HttpAnswer answer;
   bool tooLarge = false;
+  // The Content-Length, kept for the error text when it can be compared with the body's size.
+  std::optional<uint64_t> announced;
   auto onHeaders = [&](const httplib::Response& response) {
     answer.status = response.status;
     if (answer.status != 200) return false;
     std::string length = response.get_header_value("Content-Length");
     uint64_t bytes = 0;
     auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bytes);
+    // With a content encoding the length counts encoded bytes, while the body may hold decoded
+    // ones, so the two are not set side by side.
+    const bool wholeNumber = ec == std::errc() && end == length.data() + length.size();
+    if (wholeNumber && !response.has_header("Content-Encoding")) announced = bytes;
     // A missing or unreadable length passes here, and the body callback does the counting.
     tooLarge = ec == std::errc() && bytes > limits.maxBodyBytes;
     return !tooLarge;
@@ -109,14 +140,16 @@
   httplib::Result result = client.Get(target.path, onHeaders, onBody);
   if (tooLarge) {
     return Failed(HttpAnswer::Outcome::TooLarge,
-                  "the body is larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
+                  "the body is larger than " + std::to_string(limits.maxBodyBytes) + " bytes",
+                  answer.status);
   }
-  // A redirect such as 301 ends here too. Failed starts a new answer, so nothing partial is
-  // returned.
+  // A redirect such as 301 ends here too. Failed starts a new answer and takes over only the
+  // status, so no partial body is returned.
   if (answer.status != 0 && answer.status != 200) {
-    return Failed(HttpAnswer::Outcome::HttpError, "HTTP status " + std::to_string(answer.status));
+    return Failed(HttpAnswer::Outcome::HttpError, "HTTP status " + std::to_string(answer.status),
+                  answer.status);
   }
-  if (!result) return FromError(result.error(), Clock::now() >= deadline);
+  if (!result) return FromError(result.error(), Clock::now() >= deadline, answer, announced);
   answer.outcome = HttpAnswer::Outcome::Ok;
   return answer;
 }
